The tests of the saved SSH profiles mostly check the list the running store shows. After an edit, a move of the automatic flag, a connection, a visited folder or a removal, few of them look at what reached the settings, so a change that is shown but never saved can pass and would be lost at the next start. Please have these tests confirm that the settings hold the same profiles after such changes. Also pin the stored JSON members, the refusal of incomplete entries, awkward text, explicit load and save, and editing after a restart.

The store keeps two copies of the same thing: the list that profiles() returns and the JSON array in the settings. Its contract is that the array is written after every change. The tests I am changing mostly read the first copy. When the edited profile moves to user bob, the surrounding checks compare the returned id and the removed password. When "c" takes over the automatic flag, the check goes through the automatic() lambda, which walks store->profiles(). Neither says anything about the settings.

That matters because the two copies can drift without anyone noticing while the application runs. If a mutating method updates its list but forgets to save, everything looks right until the next start, when the old profile comes back. A test that asks only the running store cannot see this, since the running store is exactly the copy that is right.

The automatic flag is a good example. "a" is saved with the flag, then "b" without it, then "c" with it. The present check expects automatic() to give "c", and it does so even if the settings still hold "a" with connectsAutomatically set to true. With the new check after it, a second store is loaded from the settings, its "a" is compared with the shown "a", and true against false fails under the trace "after the flag moved", with the profile's name in a second trace.

The fixture already has the means for this: calling makeStore() a second time plays a restart. So I add expectStored to the fixture, which makes such a second store and compares it with the running one. The alternative is to compare raw JSON from storedArray() in each test. That would repeat member names everywhere and would still not show that the value can be loaded again, which is what a user depends on.

For the comparison I use the defaulted operator== of SavedSSHConnection instead of a list of members. A member added to the struct later is then covered without touching the helper. The price is that a plain boolean failure says little, so the message prints the JSON text of both profiles. The step name passed by the caller goes into a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper.

The connection time needs care. It is stamped from a clock with milliseconds and stored as a number of seconds, and how the finer part is rounded is not something these tests should decide. The helper therefore first requires both sides to have a time or both to lack one, then allows a difference of less than 1000 milliseconds, and only then copies the shown time over before comparing the rest. A time that is lost, or off by a whole second, still fails.

For the same reason profiles are matched by id and not by position. In the sorting test, Beta and Server 10 may connect only a few milliseconds apart, so a rounded time could in principle change their order after a reload. Matching by id keeps that question out of a check about contents. The size comparison covers the opposite case, where the settings hold a profile that the running store has already dropped, as after a removal that is not saved.

A second store beside the first one should be harmless, since loading writes nothing back, and the helper only reads from it. It shares the fixture's password callback, but the helper never edits or removes through it, so removedPasswords stays as the test left it. That lets me call the helper in the middle of a test, for instance between the two removals.

For visited folders there is also the negative case. The addresses with another user, no user, a file scheme or an ssh scheme must not count as changes, and today that is judged by the signal counter and the number of profiles. I take the stored bytes after the first visit has been recorded, and compare them once the repeated visit and the ignored ones are through. A visit that quietly writes a wrong folder without a signal would then show up.

A restart comparison has one blind spot: if the writer and the reader change together, they still agree with each other, while data saved by an earlier release becomes unreadable. So I also pin the JSON object itself. One test fills every field and checks each member by its name. For the time I choose 1 January 2002, which is 365 days after the start of 2001 and must be stored as 31536000. Counted from 1970 the same date would give 1009843200, so a changed origin cannot slip through.

The same test passes the object through JSON text before reading it back, because that is the way it travels through the settings. A second profile with none of the optional values checks that lastVisitedPath, privateKeyPath and lastConnectedAt are absent from the object, and that it still reads back equal. I compare the id as a QUuid, so the check does not depend on how the id's text is punctuated.

For incomplete entries I go through the members of storedObject, which holds just the required ones. Each member is removed once, and once replaced by a value of another type: 7 where text belongs, and the text "22" where a number or a flag belongs. For port, the object without it and the object with "22" must both be refused. Walking over the keys is better than a written list here, because a member added to storedObject joins the test by itself. A first assertion that the untouched object loads makes sure the refusals come from the spoiled member.

The remaining cases are about the store as a whole. load() must replace the shown list with a planted one, and give an empty list when nothing is stored, while save() must write the shown list again after the value has vanished. Text with quotes, backslashes, line breaks and non-ASCII letters must come back as it went in. A profile edited by its id after a restart must be replaced and not doubled, and alice's password on the old account must be forgotten. That last case only works if the id itself is read back correctly.

I leave a few things open on purpose. Whether load() sends profilesChanged, and what happens when an edit gives a profile the same account as another one, probably have definite answers in the store, but its contract does not state them, so a test would be fixing a guess. The pane test gets the helper as well: it works on the shared store, whose upsert should write the complete list after the fixture has cleared the settings, so the comparison should hold there too. No existing check is dropped or loosened.

@@ -77,6 +77,37 @@
         for (const SavedSSHConnection &profile : store.profiles())
             result << profile.name;
         return result;
+    }
+    // For the message of a failed comparison.
+    static std::string jsonText(const SavedSSHConnection &profile)
+    {
+        return QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    // Plays a restart beside the running store and expects the new store to show the same
+    // profiles, that is, that the last change has reached the settings. Loading writes nothing, so
+    // this can stand between two steps of a test; `step` tells which call failed.
+    void expectStored(const SavedSSHConnectionsStore &store, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const auto restarted = makeStore();
+        // Also catches a removed profile that is still in the settings.
+        EXPECT_EQ(restarted->profiles().size(), store.profiles().size());
+        for (const SavedSSHConnection &shown : store.profiles()) {
+            SCOPED_TRACE(shown.name.toStdString());
+            // Matched by id, not by place: two connection times may lie only milliseconds apart.
+            std::optional<SavedSSHConnection> stored = restarted->profile(shown.id);
+            if (!stored) {
+                ADD_FAILURE() << "the profile is not in the settings";
+                continue;
+            }
+            // Times are stored as seconds, so a difference below one second is left to rounding.
+            EXPECT_EQ(stored->lastConnectedAt.has_value(), shown.lastConnectedAt.has_value());
+            if (stored->lastConnectedAt && shown.lastConnectedAt)
+                EXPECT_LT(qAbs(stored->lastConnectedAt->msecsTo(*shown.lastConnectedAt)), 1000);
+            stored->lastConnectedAt = shown.lastConnectedAt;
+            // The struct's own comparison takes in every member, those added later as well.
+            EXPECT_TRUE(*stored == shown) << "stored: " << jsonText(*stored) << "\nshown:  " << jsonText(shown);
+        }
     }
 };
 
@@ -166,6 +197,80 @@
     EXPECT_EQ(request.sessionKey(), keyed.sessionKey());
 }
 
+// Names the members one by one: if writing and reading changed together, a round trip alone would
+// still succeed while profiles saved earlier could no longer be read.
+TEST(SavedSSHConnectionTest, TheStoredObjectHoldsEveryMemberAndReadsBackEqual)
+{
+    SavedSSHConnection full = profile(QStringLiteral("FileServer"), 2222, QStringLiteral("alice@corp"),
+        QStringLiteral("/srv"), QStringLiteral("/srv/100% done"));
+    full.name = QStringLiteral("Prod");
+    full.privateKeyPath = QStringLiteral("/k/id");
+    full.connectsAutomatically = true;
+    full.lastConnectedAt = QDateTime(QDate(2002, 1, 1), QTime(0, 0), Qt::UTC);
+
+    const QJsonObject stored = full.toJson();
+    const struct {
+        const char *member;
+        QString text;
+    } texts[] = {
+        { "name", QStringLiteral("Prod") },
+        { "host", QStringLiteral("FileServer") },
+        { "username", QStringLiteral("alice@corp") },
+        { "initialPath", QStringLiteral("/srv") },
+        { "lastVisitedPath", QStringLiteral("/srv/100% done") },
+        { "privateKeyPath", QStringLiteral("/k/id") },
+    };
+    for (const auto &expected : texts) {
+        SCOPED_TRACE(expected.member);
+        EXPECT_EQ(stored.value(QLatin1String(expected.member)).toString(), expected.text);
+    }
+    EXPECT_EQ(QUuid::fromString(stored.value(QStringLiteral("id")).toString()), full.id);
+    EXPECT_EQ(stored.value(QStringLiteral("port")).toInt(), 2222);
+    EXPECT_TRUE(stored.value(QStringLiteral("connectsAutomatically")).toBool());
+    // 2001 had 365 days, and dates count from its start.
+    EXPECT_EQ(stored.value(QStringLiteral("lastConnectedAt")).toDouble(), 365.0 * 24 * 60 * 60);
+
+    // Through the text, as in the settings.
+    const auto throughText = [](const SavedSSHConnection &p) {
+        const QByteArray text = QJsonDocument(p.toJson()).toJson(QJsonDocument::Compact);
+        return SavedSSHConnection::fromJson(QJsonDocument::fromJson(text).object());
+    };
+    const std::optional<SavedSSHConnection> fullAgain = throughText(full);
+    ASSERT_TRUE(fullAgain.has_value());
+    EXPECT_TRUE(*fullAgain == full);
+
+    // Without its optional values a profile leaves those members out and still reads back equal.
+    SavedSSHConnection bare = profile(QStringLiteral("h"), 22, QStringLiteral("u"), QStringLiteral("."));
+    bare.name = QStringLiteral("bare");
+    for (const char *member : { "lastVisitedPath", "privateKeyPath", "lastConnectedAt" })
+        EXPECT_FALSE(bare.toJson().contains(QLatin1String(member))) << member;
+    const std::optional<SavedSSHConnection> bareAgain = throughText(bare);
+    ASSERT_TRUE(bareAgain.has_value());
+    EXPECT_TRUE(*bareAgain == bare);
+}
+
+// storedObject() holds the required members and no others, so its keys are the list to go through.
+TEST(SavedSSHConnectionTest, AnEntryWithoutARequiredMemberOrWithAnotherTypeInItIsRefused)
+{
+    const QJsonObject whole = storedObject(QStringLiteral("whole"));
+    // Otherwise the refusals below could have another cause than the spoiled member.
+    ASSERT_TRUE(SavedSSHConnection::fromJson(whole).has_value());
+    const QStringList members = whole.keys();
+    for (const QString &member : members) {
+        SCOPED_TRACE(member.toStdString());
+        QJsonObject missing = whole;
+        missing.remove(member);
+        EXPECT_FALSE(SavedSSHConnection::fromJson(missing).has_value());
+        // A number where text belongs, and text where the port or the flag belongs.
+        QJsonObject spoiled = whole;
+        spoiled.insert(member, whole.value(member).isString() ? QJsonValue(7) : QJsonValue(QStringLiteral("22")));
+        EXPECT_FALSE(SavedSSHConnection::fromJson(spoiled).has_value());
+    }
+    // What is no object at all has none of the members.
+    EXPECT_FALSE(SavedSSHConnection::fromJson(QJsonValue(7)).has_value());
+    EXPECT_FALSE(SavedSSHConnection::fromJson(QJsonValue(QJsonValue::Null)).has_value());
+}
+
 // The inner block destroys the first store before anything is read back, so the later checks
 // depend on what reached the settings.
 TEST_F(StoreTest, ProfilesSurviveARestartInTheStoredForm)
@@ -241,6 +346,7 @@
     // The id stays while the account moves from alice@fileserver:22 to bob@fileserver:22, so the
     // callback must receive the old key, not the new one.
     EXPECT_EQ(edited.id, original.id);
+    expectStored(*store, "after the edit");
     EXPECT_EQ(removedPasswords, QStringList { QStringLiteral("alice@fileserver:22") });
 
     // An editing id that is gone makes a new profile with that id.
@@ -250,6 +356,7 @@
                       false, false)
                   .id,
         gone);
+    expectStored(*store, "after saving under an id that was gone");
     EXPECT_EQ(store->profiles().size(), 2);
 }
 
@@ -272,6 +379,8 @@
     EXPECT_EQ(automatic(), QStringList { QStringLiteral("a") });
     store->upsert(std::nullopt, QStringLiteral("c"), QStringLiteral("c"), 22, QStringLiteral("u"), {}, {}, true, false);
     EXPECT_EQ(automatic(), QStringList { QStringLiteral("c") });
+    // "a" must lose the flag in the settings too, or two profiles would have it at the next start.
+    expectStored(*store, "after the flag moved");
 }
 
 TEST_F(StoreTest, MostRecentlyConnectedFirstThenByNameWithNumbersByValue)
@@ -301,6 +410,7 @@
     EXPECT_EQ(names(*store),
         (QStringList { QStringLiteral("Server 10"), QStringLiteral("Beta"), QStringLiteral("alpha"),
             QStringLiteral("Server 2") }));
+    expectStored(*store, "after both connected");
     // An unknown id must leave the stored bytes exactly as they were.
     const QByteArray before = Settings::open().value(key).toByteArray();
     store->markConnected(QUuid::createUuid());
@@ -331,6 +441,8 @@
     EXPECT_EQ(store->profiles()[0].lastVisitedPath, QStringLiteral("/home"));
     EXPECT_EQ(names(*store), (QStringList { QStringLiteral("a"), QStringLiteral("z") })); // not re-sorted
     EXPECT_EQ(changes, 1);
+    expectStored(*store, "after the visit");
+    const QByteArray before = Settings::open().value(key).toByteArray();
 
     // The folder is already "/", so repeating it must not emit the signal again.
     store->updateLastVisitedPath(QUrl(QStringLiteral("sftp://alice@fileserver/")));
@@ -339,6 +451,8 @@
     for (const char *ignored :
         { "sftp://bob@fileserver/x", "sftp://fileserver/x", "file:///x", "ssh://alice@fileserver/x" })
         store->updateLastVisitedPath(QUrl(QString::fromLatin1(ignored)));
+    // None of these visits may leave a trace in the settings either.
+    EXPECT_EQ(Settings::open().value(key).toByteArray(), before);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(store->profiles().size(), 2);
 }
@@ -383,6 +497,7 @@
     EXPECT_EQ(startOf("plain"), QStringLiteral("/home"));
     visit("alice", 22, QStringLiteral("/a b"));
     EXPECT_EQ(startOf("plain"), QStringLiteral("/a b"));
+    expectStored(*store, "after both visits");
     EXPECT_EQ(startOf("v6"), odd);
 }
 
@@ -396,6 +511,7 @@
     const SavedSSHConnection b = store->upsert(
         std::nullopt, QStringLiteral("b"), QStringLiteral("b"), 22, QStringLiteral("u"), {}, {}, false, false);
     store->remove(a, false);
+    expectStored(*store, "after the first removal");
     EXPECT_TRUE(removedPasswords.isEmpty());
     store->remove(b, true);
     EXPECT_EQ(removedPasswords, QStringList { QStringLiteral("u@b:22") });
@@ -466,6 +582,80 @@
     }
 }
 
+// The value is changed behind the store's back, so that load and save have a difference to settle.
+TEST_F(StoreTest, LoadTakesTheStoredListAndSaveWritesTheShownOne)
+{
+    auto store = makeStore();
+    store->upsert(
+        std::nullopt, QStringLiteral("a"), QStringLiteral("a"), 22, QStringLiteral("u"), {}, {}, false, false);
+
+    const QJsonArray planted { storedObject(QStringLiteral("planted")) };
+    storeValue(QJsonDocument(planted).toJson(QJsonDocument::Compact));
+    store->load();
+    // Replaced, not merged: "a" is gone.
+    EXPECT_EQ(names(*store), QStringList { QStringLiteral("planted") });
+    expectStored(*store, "after loading");
+
+    // Nothing stored means an empty list, not the one shown before.
+    Settings::open().remove(key);
+    store->load();
+    EXPECT_TRUE(store->profiles().isEmpty());
+
+    store->upsert(
+        std::nullopt, QStringLiteral("b"), QStringLiteral("b"), 22, QStringLiteral("u"), {}, {}, false, false);
+    Settings::open().remove(key);
+    store->save();
+    EXPECT_EQ(storedArray().size(), 1);
+    expectStored(*store, "after saving");
+    // Every value on the way could be read, so no copy was kept.
+    EXPECT_TRUE(asideKeys().isEmpty());
+}
+
+// Signs with a meaning in JSON, line breaks, letters outside ASCII and signs with a meaning in an
+// address, each in all the free texts of one profile.
+TEST_F(StoreTest, AwkwardTextComesBackUnchangedAfterARestart)
+{
+    const QString texts[] = { QStringLiteral("say \"hi\" \\ {[,]}"), QStringLiteral("a\tb\nc"),
+        QStringLiteral("B\u00fcro \u6771\u4eac"), QStringLiteral("100% #1 ?x 'q'") };
+    auto store = makeStore();
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString folder = QStringLiteral("/srv/") + text;
+        const QString keyPath = QStringLiteral("/keys/") + text;
+        // The user names differ, so each text makes a profile of its own.
+        const SavedSSHConnection saved
+            = store->upsert(std::nullopt, text, QStringLiteral("h"), 22, text, folder, keyPath, false, false);
+        EXPECT_EQ(saved.name, text);
+        EXPECT_EQ(saved.username, text);
+        EXPECT_EQ(saved.initialPath, folder);
+        EXPECT_EQ(saved.privateKeyPath, keyPath);
+    }
+    EXPECT_EQ(store->profiles().size(), 4);
+    expectStored(*store, "after saving all texts");
+}
+
+// The id has to come back from the settings as it was: otherwise the edit would add a second
+// profile and leave the old account's password behind.
+TEST_F(StoreTest, AProfileIsStillEditedByItsIdAfterARestart)
+{
+    auto store = makeStore();
+    const QUuid id = store
+                         ->upsert(std::nullopt, QStringLiteral("files"), QStringLiteral("FileServer"), 22,
+                             QStringLiteral("alice"), QStringLiteral("/"), std::nullopt, false, true)
+                         .id;
+    store = makeStore();
+    ASSERT_TRUE(store->profile(id).has_value());
+    EXPECT_FALSE(store->profile(std::nullopt).has_value());
+    EXPECT_FALSE(store->profile(QUuid::createUuid()).has_value());
+
+    const SavedSSHConnection edited = store->upsert(id, QStringLiteral("files"), QStringLiteral("FileServer"), 22,
+        QStringLiteral("bob"), QStringLiteral("/"), std::nullopt, false, false);
+    EXPECT_EQ(edited.id, id);
+    EXPECT_EQ(store->profiles().size(), 1);
+    EXPECT_EQ(removedPasswords, QStringList { QStringLiteral("alice@fileserver:22") });
+    expectStored(*store, "after the edit");
+}
+
 TEST_F(StoreTest, APaneOfATabRecordsTheFolderItShowsOnASavedServer)
 {
     // The tab is given no connections store, so the folder has to arrive in the shared one.
@@ -480,4 +670,5 @@
     // Checked right after navigate(), without waiting for a connection: the folder is recorded
     // from the address the pane is sent to.
     EXPECT_EQ(shared.profile(saved.id)->lastVisitedPath, QStringLiteral("/srv/www"));
-}
+    expectStored(shared, "after the pane moved");
+}
